The scripted cases for GeometryReconciler check what a toolkit report raises and applies, but a program write in a script passes whatever it raises or asks of the toolkit. The return from fullscreen cannot be scripted at all. It has one separate test, which samples the wait at 500 and 1100 ms, so the exact end is not pinned. Scripts should hold each step to what it raises, applies and leaves as the current rectangle. They should also cover the return from fullscreen, including its exact limit, and a write that changes nothing.

The scripted loop treats its steps unequally. For Step::Report it clears the recorded Apply calls, compares the returned GeometryChange with step.raised and compares the recorded calls with step.applied. For Step::Write it calls h.reconciler.Write(step.rect), throws the result away and sets expected to step.rect. The only thing a scripted write is held to is Current.

That matters because a write inside a sequence is the interesting kind of write. In the script about late echoes, three writes follow each other before any report comes in. If the second one raised the wrong event, or never reached the toolkit, the script would still pass as long as Current moved on. A separate test for Write exists, but it does not have to meet the same sequences, so I want the scripts to check this themselves.

Take the second write of that script, Write(ProgramBigger) after Write(Elsewhere). Under the present lines, a returned change of {false, false} and an empty list of Apply calls both go unnoticed, and expected simply becomes ProgramBigger. Under the new lines the step states MovedAndResized, so the returned change has to be {true, true}, and the recorded calls have to be exactly one, for ProgramBigger. Either fault then fails at step 1, and the trace names that step.

The second weakness is the return from fullscreen. Step has the kinds Write, Show, Wait and Report, so no script can call Returning. The behaviour is covered by TakesTheWayBackFromFullscreenForNoMove, which is a script written out by hand: call Returning, report, advance the clock, report again. It also stands after the end of the anonymous namespace. It repeats what the loop already does, except that it does not check Current.

The times in that test are loose as well. It reports at 500 ms, where nothing may be applied, and at 1100 ms, where Program must be applied. The reconciler declares ShowWait as 1000 ms, and Returning is documented to ignore reports for that long. A wait of 700 ms or of 1050 ms would pass the present test. I want one report at 999 ms and one at 1000 ms, so that a wrong limit or a wrong comparison at the limit shows.

I could keep the separate test and add more like it. Each would again need its own harness, its own clock steps and its own comments about the elapsed time, and each could forget Current in the same way. A Return kind in Step costs one enumerator, one small builder and one branch in the switch. After that, a fullscreen scenario is a few lines of script and gets the full set of checks.

For the loop, I prefer one common set of checks after the switch to a second copy of them under Step::Write. The recorded calls are cleared before every step, raised starts as an empty GeometryChange, and only Write and Report assign to it. The comparison with step.raised, the comparison with step.applied and the check of Current then follow for every kind. A Show, Return or Wait step has default expectations, so it must raise nothing and apply nothing.

That is slightly stricter for Show and Return than today, so I check that it is justified. Returning already has to leave the toolkit alone, because the existing test finds no Apply call at 500 ms. Showing is described as only opening the way for the window manager's placement, which starts to count from the first report on the screen. Asking for a rectangle at that point would contradict this, so an empty list is the right expectation there too.

The expected rectangle now follows step.raised and no longer the returned value. For a report this gives the same result whenever the two agree, and when they disagree the comparison has already failed. For a write that changes something, the applied list holds the written rectangle, so expected becomes that rectangle as before. A write that changes nothing leaves expected as it was, which is correct because the written rectangle is the current one.

The builder for a write takes the change it should raise as a required argument. A default of nothing would let someone add a write without thinking about its event, although the failure would then point it out. The builder derives the Apply expectation from that change: one call for the written rectangle when something changes, and none otherwise. This matches the contract of Write, and the scripts do not have to repeat each rectangle. The writes already in the table get their events: Moved for Elsewhere and for ElsewhereBigger after ProgramBigger, and MovedAndResized for ProgramBigger after Elsewhere.

With writes checked, one gap is cheap to close. Write is documented to do nothing when nothing changes, which includes starting no wait. A script that waits 2000 ms, writes Program again and then reports ByUser must see MovedAndResized at once. If the write wrongly started its 500 ms wait, the user's move would be swallowed, and this script would catch it.

The fullscreen test moves into the table with the same sequence: reports at 0, 500 and 1100 ms, the echo of Program, and a plain move 600 ms later. Nothing it checks is lost. The single Apply call is now tied to the 1100 ms report, where the old test compared the whole list afterwards. Each step also confirms that Current stays Program until the last report makes it Elsewhere. If instances are named by their position in the table, which I still have to check, the later ones get new numbers.

Three more fullscreen scripts cover what that sequence leaves out. The first pins the limit: Elsewhere reported at 999 ms gives nothing, and the same report at 1000 ms is answered with Program. The second lets the window reach Program by itself, after which a move 1000 ms later is a plain Moved with no answer. The third begins with a user's move to ByUser, so the rectangle asked for at the end must be ByUser and not the one given to Start. An answer taken from the starting rectangle would pass every fullscreen check that exists now.

I leave recheck times out of the table. To state them for each step, I would have to say whether the answer to a misplaced window also schedules one, and that probably depends on details I would rather confirm first. The comments do have to follow the change. The opening comment names the return from fullscreen among the separate tests, the comments in Step speak of reports only, and the rules above the table should mention Returning and the write that starts no wait.

@@ -3,9 +3,9 @@
  * toolkit reports. It decides which reports are the user's moves or resizes and which are echoes
  * or placements to ignore or answer. Harness supplies a FakeToolkit that records Apply and
  * ScheduleRecheck calls, and a clock the test moves by hand. Scripted Cases run through one
- * parameterised test that checks, after each step, what a report raised, what it applied and the
- * Current rectangle. Separate tests cover Write, recheck times, a report from inside Apply, and
- * the return from fullscreen.
+ * parameterised test that checks, after each step, what the step raised, what it applied and the
+ * Current rectangle; the return from fullscreen is among them. Separate tests cover Write on its
+ * own, recheck times, and a report from inside Apply.
  */
 #include "platform/window_model/geometry_reconciler.h"
 
@@ -57,6 +57,7 @@
     {
         Write,  // the program writes rect
         Show,   // the window is about to be shown
+        Return, // the window comes back from fullscreen
         Wait,   // time passes
         Report, // the toolkit reports rect
     } kind;
@@ -64,19 +65,27 @@
     milliseconds wait{0};
     bool clientAreaEmpty = false;
     bool mapped = true;
-    // For Report: what it raises, and what it asks of the toolkit.
+    // What the step raises, and what it asks of the toolkit.
     GeometryChange raised{};
-    // An empty list means the report must cause no Apply call.
+    // An empty list means the step must cause no Apply call.
     std::vector<Rect> applied{};
 };
 
-Step Write(Rect rect)
-{
-    return {Step::Write, rect};
+Step Write(Rect rect, GeometryChange raised)
+{
+    // A write that changes something applies its rectangle once; any other asks nothing of the toolkit.
+    std::vector<Rect> applied;
+    if (raised != GeometryChange{})
+        applied.push_back(rect);
+    return {Step::Write, rect, {}, false, true, raised, std::move(applied)};
 }
 Step Show()
 {
     return {Step::Show};
+}
+Step Return()
+{
+    return {Step::Return};
 }
 Step Wait(int ms)
 {
@@ -110,7 +119,9 @@
 // The first report at or past its end that differs from Program is answered with Program once. A
 // Write starts a 500 ms wait in which reports that differ from the written rectangle are ignored,
 // unless one equals it. Reports of earlier writes raise nothing. Unmapped reports neither count as
-// moves nor start a wait.
+// moves nor start a wait, and neither does a Write that changes nothing. Returning starts a 1000 ms
+// wait like the one after Showing, with a single answer at its end: the rectangle the program has
+// by then, which is no longer Program if the user has moved the window.
 const std::vector<Case> Cases = {
     {"window manager's first placement is answered once with the program's rectangle",
      true,
@@ -131,15 +142,34 @@
      {Show(), Report(Program), Wait(1000), Report(Elsewhere, Moved)}},
     {"late echoes of earlier writes are ignored",
      true,
-     {Write(Elsewhere), Write(ProgramBigger), Write(ElsewhereBigger), Wait(500), Report(Elsewhere),
-      Report(ProgramBigger), Report(ElsewhereBigger)}},
+     {Write(Elsewhere, Moved), Write(ProgramBigger, MovedAndResized), Write(ElsewhereBigger, Moved), Wait(500),
+      Report(Elsewhere), Report(ProgramBigger), Report(ElsewhereBigger)}},
     {"reports on the way to a write are ignored until the wait ends",
      true,
-     {Write(Elsewhere), Report(ProgramBigger), Wait(499), Report(ProgramBigger)}},
-    {"a user's move after the wait is accepted", true, {Write(Elsewhere), Wait(500), Report(ByUser, MovedAndResized)}},
+     {Write(Elsewhere, Moved), Report(ProgramBigger), Wait(499), Report(ProgramBigger)}},
+    {"a user's move after the wait is accepted",
+     true,
+     {Write(Elsewhere, Moved), Wait(500), Report(ByUser, MovedAndResized)}},
     {"a report of the program's rectangle ends the wait",
      true,
-     {Write(Elsewhere), Report(Elsewhere), Report(ProgramBigger, MovedAndResized)}},
+     {Write(Elsewhere, Moved), Report(Elsewhere), Report(ProgramBigger, MovedAndResized)}},
+    {"a write that changes nothing starts no wait",
+     true,
+     {Wait(2000), Write(Program, Nothing), Report(ByUser, MovedAndResized)}},
+    {"the way back from fullscreen is no user's move, and a window left elsewhere is put back once",
+     true,
+     {Return(), Report(ByUser), Wait(500), Report(Elsewhere), Wait(600), Report(Elsewhere, Nothing, {Program}),
+      Report(Program), Wait(600), Report(Elsewhere, Moved)}},
+    {"the wait after fullscreen lasts exactly its limit",
+     true,
+     {Return(), Report(ByUser), Wait(999), Report(Elsewhere), Wait(1), Report(Elsewhere, Nothing, {Program})}},
+    {"a way back from fullscreen that reaches the program's rectangle needs no answer",
+     true,
+     {Return(), Report(ByUser), Report(Program), Wait(1000), Report(Elsewhere, Moved)}},
+    {"after fullscreen the window is put back where the user had left it",
+     true,
+     {Wait(2000), Report(ByUser, MovedAndResized), Return(), Report(Elsewhere), Wait(1000),
+      Report(Elsewhere, Nothing, {ByUser})}},
     {"a report that changes nothing raises nothing", true, {Wait(2000), Report(Program), Report(Program)}},
     {"an empty client area keeps the size while the window is mapped",
      true,
@@ -173,28 +203,30 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
+        // Cleared so that each step is checked only against the Apply calls it made itself.
+        h.toolkit.applied.clear();
+        GeometryChange raised;
         switch (step.kind) {
         case Step::Write:
-            h.reconciler.Write(step.rect);
-            expected = step.rect;
+            raised = h.reconciler.Write(step.rect);
             break;
         case Step::Show:
             h.reconciler.Showing();
             break;
+        case Step::Return:
+            h.reconciler.Returning();
+            break;
         case Step::Wait:
             h.now += step.wait;
             break;
-        case Step::Report: {
-            // Cleared so that each report is checked only against the Apply calls it made itself.
-            h.toolkit.applied.clear();
-            const GeometryChange raised = h.reconciler.Report({step.rect, step.clientAreaEmpty, step.mapped});
-            EXPECT_EQ(raised, step.raised);
-            EXPECT_EQ(h.toolkit.applied, step.applied);
-            if (raised.position || raised.size)
-                expected = step.applied.empty() ? step.rect : step.applied.back();
+        case Step::Report:
+            raised = h.reconciler.Report({step.rect, step.clientAreaEmpty, step.mapped});
             break;
         }
-        }
+        EXPECT_EQ(raised, step.raised);
+        EXPECT_EQ(h.toolkit.applied, step.applied);
+        if (step.raised.position || step.raised.size)
+            expected = step.applied.empty() ? step.rect : step.applied.back();
         EXPECT_EQ(h.reconciler.Current(), expected);
     }
 }
@@ -276,27 +308,3 @@
 }
 
 } // namespace
-
-// Back from fullscreen, the window manager's way back is no user's move; a window left elsewhere is put back.
-TEST(GeometryReconciler, TakesTheWayBackFromFullscreenForNoMove)
-{
-    Harness h(true);
-    h.reconciler.Start(Program);
-    // Returning starts the wait for the window manager's way back from fullscreen.
-    h.reconciler.Returning();
-    EXPECT_EQ(h.reconciler.Report({ByUser, false, true}), GeometryChange{});
-    h.now += milliseconds(500);
-    EXPECT_EQ(h.reconciler.Report({Elsewhere, false, true}), GeometryChange{});
-    // At 500 ms the window is still left where it is.
-    EXPECT_TRUE(h.toolkit.applied.empty());
-    h.now += milliseconds(600);
-    EXPECT_EQ(h.reconciler.Report({Elsewhere, false, true}), GeometryChange{});
-    // At 1100 ms the window, still away from Program, gets Program applied once, and the echo of
-    // Program that follows raises nothing.
-    EXPECT_EQ(h.toolkit.applied, (std::vector<Rect>{Program}));
-    EXPECT_EQ(h.reconciler.Report({Program, false, true}), GeometryChange{});
-    // Then a user's move counts again.
-    h.now += milliseconds(600);
-    // 600 ms later a plain move raises a change of position.
-    EXPECT_EQ(h.reconciler.Report({Elsewhere, false, true}), (GeometryChange{true, false}));
-}
